An aligned script does not show where the alignment gave up on a stretch and rewrites it whole. Someone reading a long run of writes cannot tell whether the files really differ there or the comparison stopped short. Please have the script name each such stretch in a comment near its top, with its place and length in both files. Scripts whose differences are all exact should stay as they are.

After the alignment, `writeAlignedScript` prints one comment with the two escaped paths and then hands `alignment.differences` to `editsOfAlignment`, whose result becomes the script lines. Each `AlignedDifference` also carries `exact`, which is false for a stretch too big to diff byte by byte and for the rest of both buffers where no agreement is found again. `AlignedEdit` has no such field, so that knowledge is lost before any text is written. The script still turns the first file into the second, but a reader cannot tell a real rewrite from one the aligner settled for.

I want to report this in `writeAlignedScript`, because the differences are still at hand there. Carrying the flag through `AlignedEdit` would let the remark sit right beside its select lines, but that type is shared and declared elsewhere. `alignment.coarse` is not enough either: it counts only the windows too far apart to pair, gives no position, and leaves out the stretches that were merely too big. Testing `exact` on each difference covers both cases. A comment is the right carrier, since script decoding skips lines starting with `#`, and the script already opens with one.

Take a difference with `upper` 4096, `upperLength` 8192, `lower` 4096, `lowerLength` 8448 and `exact` false. Today the path comment is followed directly by the script lines. With the change, a line in between ends in "0x2000 bytes at 0x1000 in the first file, 0x2100 bytes at 0x1000 in the second". If the same difference has `exact` true, the loop passes over it and the output is what it is today. The same holds for two identical files, whose list of differences is empty.

The numbers are in hexadecimal with a base prefix, which probably suits someone matching them against script addresses. The command line passes `std::cout` as the stream, so the format flags must not leak: I save them before switching to `std::hex` and `std::showbase`, and restore them after the loop. `std::showbase` prints zero as plain "0", which still reads correctly. The offsets count from each file's first byte. I walk the list backwards, since the edits run from the last difference to the first and the remarks then follow the same order. Paths are not repeated in these lines, so there is nothing further to escape.

A test should align two files that share no run long enough to anchor on, check that the comment gives both lengths and both offsets, and replay the script to confirm that it still produces the second file. A second test should use a small exact difference and check that the path comment is the only comment. A third could write a number to the same stream afterwards and check that it comes out in decimal. With several inexact stretches, the one nearest the end should be named first.

@@ -14,6 +14,25 @@
 
 // B's bytes are read and script text handed on in pieces about this large.
 constexpr Size PIECE = Size{1} << 20;
+
+// A comment line for each stretch the alignment did not diff byte by byte:
+// the script rewrites it whole, though smaller edits might do. They run from
+// the end back, as the edits do; where every difference is exact there are
+// none.
+void writeInexactStretches(const std::vector<AlignedDifference>& differences, std::ostream& out) {
+    // The stream is the caller's: its number format is put back afterwards.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << std::showbase;
+    for (auto it = differences.rbegin(); it != differences.rend(); ++it) {
+        if (it->exact) {
+            continue;
+        }
+        out << "# Too large or too different to align exactly, rewritten whole: " << it->upperLength
+            << " bytes at " << it->upper << " in the first file, " << it->lowerLength << " bytes at "
+            << it->lower << " in the second\n";
+    }
+    out.flags(flags);
+}
 
 class AlignedScriptWriter {
 public:
@@ -87,6 +106,8 @@
     // become a line the replay runs.
     out << "# Tav edits that turn " << escapedForTerminal(pathA, Backslash::Escaped) << " into "
         << escapedForTerminal(pathB, Backslash::Escaped) << ", from the end back\n";
+    // The edits do not say which of them the alignment settled for.
+    writeInexactStretches(alignment.differences, out);
     AlignedScriptWriter(b, out).write(editsOfAlignment(alignment.differences), a.size);
     return DifferenceOutcome::Complete;
 }
